The FormProperties tests check what happens when one value is committed to the selected form, but not what happens when a value is tried out on it first. Please cover the form as the selection in these cases: a preview that is accepted, a preview that is refused, a live edit that is finished or cancelled, and a commit of several properties at once. The tests should show what is stored, what is left alone and how many undo steps result. The form is not one of the listed components, so a fault here could escape component tests.

The expression test selects the form, subscribes a listener and goes straight to `Core.Commit` with `Height * 2 + $10`. The refusal loop likewise calls `Core.Commit` for each bad text and looks only at that outcome, and the rename test begins with a commit of `MainForm`. In all three places the value is asked for and stored in a single call. Nothing there says what the form holds when somebody only tries a value.

The designer core offers more than that single call. `Preview` gives what `Commit` would give and leaves the form as it was, without a notice. `TryLive`, `FinishLive` and `CancelLive` serve a drag, and a second `Commit` overload takes a list of properties and stores all of them or none. These calls work on the current selection, and the form can be that selection. Its record, `Form().Self`, is kept outside `Components`, so code that restores values or finds the selected object by walking the components could go wrong for the form alone. That is why I want these cases here and do not rely on component tests.

For the accepted preview I extend the expression test, because its listener is already subscribed. The form is 400 by 300, so `Height * 2 + $10` gives 600 plus 16, which is 616. Today the test sees 616 only after the commit. With the preview placed first, the outcome must carry 616 while the Width row still reads 400, `heard` is still empty and `CanUndo` is false. The preview has to precede the commit, since afterwards the row would read 616 either way and the check would prove nothing.

That order also strengthens an assertion that already exists. The test later compares the whole `heard` list, and a stray notice from the preview would now make that comparison fail too. I still check that the list is empty right after the preview, so that a failure points at the preview and not at the commit.

For refusals I use the existing loop and its texts, and add a preview after each commit. The preview must have the status `Refused` and the same message as the commit. I compare the two messages with each other and do not write the sentences out, because the wording belongs to the editors and the evaluator. For `Width +`, the loop now asks only that the commit is refused and that its message is not empty; after the change, the preview must also repeat that message word for word.

The Name row deserves its own check, because the designer edits it itself and no registered editor is involved. Previewing `MainForm` must be accepted while both `Form().Name` and `Form().Self.Name` remain `SmallForm`. I check both, since the name is held in two places and a roll-back that reached only one would leave them disagreeing. The rename that follows in the test then starts from an untouched form.

Committing several properties gets a test of its own. Width 640 and Height 480 go in as one list with the description `resize SmallForm`. A second list then asks for Width 500 and for the unfinished `Width +` as the Height. The first text of that list is valid on its own, so a commit that stored it before noticing the second would leave 500 behind. The test expects 640 and 480 to stand and the outcome to name `Height`. One `Undo` must then return the form to 400 by 300 with nothing left to undo, which shows both that the resize was one step and that the refused list recorded none.

The lists are declared as typed `std::vector<Designer::TPropertyText>` variables. Nested braces passed directly to `Commit` would make the reader, and possibly the compiler, work out which overload is meant. Both texts in the accepted list are plain numbers, because whether a later text reads a value stored earlier in the same list is a separate question that this test should not settle by accident.

The live edit test tries Width at `Height + 50`, which is 350, and then at `Height * 2`, which is 600. A refused try after that must leave 600 stored, and no undo step may exist until `FinishLive`. Undo must then go straight back to 400, not to 350. The second half tries Height at `Width div 4`, which is 100, and cancels: the row must read 300 again, with no live edit, no step and an unmodified form. `FinishLive` is overloaded for a string and a `TStepName`, so I pass a `std::string` variable, which selects the string overload and also serves for the comparison with `UndoDescription`.

All of this rests on behaviour that the core's own declarations promise, so no production code should have to change. I leave out the exact notices of a live edit, because the number of notices per try probably matters less to the form than the values and steps do. The opening comment of the tests lists what they cover, so it should name previews and live edits as well.

@@ -1,6 +1,6 @@
 // The form itself as the selection: its rows, its commits through the registered editors as one
-// undo step each, its rename, the commands that take only components, and its values in the
-// form file, which a form of the defaults leaves out.
+// undo step each, its previews and live edits, its rename, the commands that take only components,
+// and its values in the form file, which a form of the defaults leaves out.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -61,6 +61,13 @@
   Core.SelectForm();
   std::vector<TChange> heard;
   Core.Subscribe([&heard](TChange change) { heard.push_back(change); });
+  // A preview gives the value that the commit below stores, and stores and tells nothing itself.
+  const Designer::TEditOutcome preview = Core.Preview("Width", "Height * 2 + $10");
+  EXPECT_TRUE(preview.Accepted()) << preview.Message;
+  EXPECT_EQ(preview.Value, "616");
+  EXPECT_EQ(Value("Width"), "400");
+  EXPECT_TRUE(heard.empty());
+  EXPECT_FALSE(Core.CanUndo());
   // $10 is hexadecimal 16, so the result is 300 * 2 + 16 = 616. The undo description keeps the
   // typed text, while the row shows the number.
   const Designer::TEditOutcome outcome = Core.Commit("Width", "Height * 2 + $10");
@@ -93,6 +100,10 @@
     const Designer::TEditOutcome outcome = Core.Commit(c.Path, c.Text);
     EXPECT_EQ(outcome.Status, TEditStatus::Refused) << c.Text;
     EXPECT_FALSE(outcome.Message.empty()) << c.Text;
+    // A preview refuses the same text in the same words.
+    const Designer::TEditOutcome preview = Core.Preview(c.Path, c.Text);
+    EXPECT_EQ(preview.Status, TEditStatus::Refused) << c.Text;
+    EXPECT_EQ(preview.Message, outcome.Message) << c.Text;
   }
   EXPECT_EQ(Value("Width"), "400");
   EXPECT_EQ(Value("Height"), "300");
@@ -102,6 +113,10 @@
 
 TEST_F(FormProperties, TheNameRowRenamesTheFormAsOneStepThatUndoKeepsSelected) {
   Core.SelectForm();
+  // A preview accepts the new name without giving it to the form, in either place that holds it.
+  EXPECT_TRUE(Core.Preview("Name", "MainForm").Accepted());
+  EXPECT_EQ(Core.Form().Name, "SmallForm");
+  EXPECT_EQ(Core.Form().Self.Name, "SmallForm");
   ASSERT_TRUE(Core.Commit("Name", "MainForm").Accepted());
   EXPECT_EQ(Core.Form().Name, "MainForm");
   EXPECT_EQ(Value("Name"), "MainForm");
@@ -140,6 +155,53 @@
   // The line designer's rename names the form by its name, as it names components.
   EXPECT_TRUE(Core.Rename("mainform", "Dialog"));
   EXPECT_EQ(Core.Form().Name, "Dialog");
+}
+
+TEST_F(FormProperties, SeveralValuesAreStoredAsOneStepOrNoneIs) {
+  Core.SelectForm();
+  const std::vector<Designer::TPropertyText> size = {{"Width", "640"}, {"Height", "480"}};
+  ASSERT_TRUE(Core.Commit(size, "resize SmallForm").Accepted());
+  EXPECT_EQ(Core.UndoDescription(), "resize SmallForm");
+  // The first text is good on its own, so the width shows whether the refusal of the second took
+  // it back.
+  const std::vector<Designer::TPropertyText> broken = {{"Width", "500"}, {"Height", "Width +"}};
+  const Designer::TEditOutcome refused = Core.Commit(broken);
+  EXPECT_EQ(refused.Status, TEditStatus::Refused);
+  EXPECT_EQ(refused.Path, "Height");
+  EXPECT_EQ(Value("Width"), "640");
+  EXPECT_EQ(Value("Height"), "480");
+  // One Undo takes back both values, and no step of the refused list is left after it.
+  Core.Undo();
+  EXPECT_EQ(Value("Width"), "400");
+  EXPECT_EQ(Value("Height"), "300");
+  EXPECT_FALSE(Core.CanUndo());
+}
+
+TEST_F(FormProperties, ALiveEditIsOneStepWhenFinishedAndNoneWhenCancelled) {
+  Core.SelectForm();
+  ASSERT_TRUE(Core.TryLive("Width", "Height + 50").Accepted());
+  EXPECT_TRUE(Core.IsLive());
+  EXPECT_EQ(Value("Width"), "350");
+  ASSERT_TRUE(Core.TryLive("Width", "Height * 2").Accepted());
+  // A refused try leaves the last accepted one stored.
+  EXPECT_EQ(Core.TryLive("Width", "Width +").Status, TEditStatus::Refused);
+  EXPECT_EQ(Value("Width"), "600");
+  EXPECT_FALSE(Core.CanUndo());
+  const std::string description = "drag the edge of SmallForm";
+  EXPECT_TRUE(Core.FinishLive(description));
+  EXPECT_FALSE(Core.IsLive());
+  EXPECT_EQ(Core.UndoDescription(), description);
+  // Undo goes back to the width before the first try, not to the 350 in between.
+  Core.Undo();
+  EXPECT_EQ(Value("Width"), "400");
+
+  ASSERT_TRUE(Core.TryLive("Height", "Width div 4").Accepted());
+  EXPECT_EQ(Value("Height"), "100");
+  Core.CancelLive();
+  EXPECT_EQ(Value("Height"), "300");
+  EXPECT_FALSE(Core.IsLive());
+  EXPECT_FALSE(Core.CanUndo());
+  EXPECT_FALSE(Core.Modified());
 }
 
 TEST_F(FormProperties, NoComponentTakesTheFormsName) {
